The display area tests check the view's pixels at the default window size and with the window made larger, or only wider. They check no pixels when the window is only taller, nor when it returns to its default size after shrinking to a view of one row. Cover both cases, so that a scaling mistake on the vertical axis or left over from the smallest view is caught.

The display area blits the buffer scaled to its inner rectangle, so a resize can give each axis a different scale. The one-axis check in the stretch test goes one way only. It walks view_height rows and 2 * view_width columns of the wide image, and passes {y, y, 0.0} as the vertical tap, which says that every row is exactly its own view row. Its counterpart, where the columns stay put and the rows are doubled, is missing at that point. A blit that chose its filter from the width alone could pass the wide case and still repeat rows in a window that is only taller.

The second gap concerns the smallest view. At a height of one row the vertical scale is as extreme as it gets, and going back to the default size has to return to an exact copy. If the drawing code holds on to anything that depends on the size, this is the transition where a stale value would show. I have not confirmed that it does, but the check is worth having either way, because it only asks for the pixels that belong in a view at its default size.

For the taller window I extend the existing stretch test, because it already has the contrasting buffer, default_size and blends. The axes simply swap: {x, x, 0.0} across and doubled(y, view_height) down. The return from one row gets its own test, because it needs the exact coded pixels and no tolerance. I leave the colours of the single row itself unchecked. Squeezing all rows into one depends on how the filter weighs many rows, and the doubled_tap description covers only an axis stretched to twice its length, so any expected value there would be a guess.

With the window at default_size + QSize(0, view_height), nothing is checked today. The new case first requires an inner rectangle of QSize(view_width, 2 * view_height). Window row 0 is then held at view row 0, while window row 1 has to be three quarters of view row 0 and one quarter of view row 1. A blit that repeats rows would show view row 0 unmixed there. For the other case, a request for QSize(10, 10) has to leave an inner height of 1, and going back to default_size has to give QSize(view_width, view_height) with every pixel equal to coded(x, y) in its 24 colour bits.

One detail matters in the one-row test: the small view really has to be drawn before the window grows again, otherwise the test proves little. I therefore grab the window at that size and require draws_seen to rise across the grab alone, with the count taken after the resize. The size checks are assertions that stop the test, so a layout problem is reported as such and not as a long run of wrong pixels. The program itself needs no change for either case.

@@ -189,6 +189,27 @@
           << x << "," << y;
 }
 
+// Drawn over a single row and then at the default size again, the view is exact again: nothing
+// of the smaller drawing is left.
+TEST_F(display_area_window, shows_the_buffer_pixel_for_pixel_again_after_a_view_of_a_row) {
+  open();
+  const QSize default_size = window_widget()->size();
+  resize_window(QSize(10, 10));
+  ASSERT_EQ(inner_rectangle().height(), 1);
+  const int draws_before = draws_seen;
+  window_widget()->grab();
+  EXPECT_GT(draws_seen, draws_before);
+
+  resize_window(default_size);
+  const QRect inner = inner_rectangle();
+  ASSERT_EQ(inner.size(), QSize(view_width, view_height));
+  const QImage shot = window_widget()->grab().toImage();
+  for (int y = 0; y < view_height; ++y)
+    for (int x = 0; x < view_width; ++x)
+      ASSERT_EQ(shot.pixel(inner.x() + x, inner.y() + y) & 0xFFFFFFu, coded(x, y) & 0xFFFFFFu)
+          << x << "," << y;
+}
+
 // Where a stretched axis of n pixels doubled to 2n meets the view: the two nearest view pixel
 // centres and the weight of the second, held at the outer centres (the blit's linear filter).
 struct doubled_tap {
@@ -259,6 +280,17 @@
     for (int x = 0; x < 2 * view_width; ++x)
       ASSERT_TRUE(blends(wide.pixel(wide_inner.x() + x, wide_inner.y() + y), doubled(x, view_width),
                          {y, y, 0.0}))
+          << x << "," << y;
+
+  // Only taller: the columns keep their width and their pixels.
+  resize_window(default_size + QSize(0, view_height));
+  ASSERT_EQ(inner_rectangle().size(), QSize(view_width, 2 * view_height));
+  const QImage tall = window_widget()->grab().toImage();
+  const QRect tall_inner = inner_rectangle();
+  for (int y = 0; y < 2 * view_height; ++y)
+    for (int x = 0; x < view_width; ++x)
+      ASSERT_TRUE(blends(tall.pixel(tall_inner.x() + x, tall_inner.y() + y), {x, x, 0.0},
+                         doubled(y, view_height)))
           << x << "," << y;
 }
 
